Pad words can name a single dpad direction, such as "g1pu", but a stick can only be read as a whole axis. Let pads 1 to 4 also accept left, right, up and down for each stick, short ("g1alu") or long ("gamepad1_axis_left_up"), so players can bind a stick push directly.

The dpad has a word for each direction: "pr" and "pd" stand for axes 4 and 5 as they are, while "pl" and "pu" are negated so that a negative reading comes out positive. The sticks have no such words. "gamepad1_axis_left_up" shortens to "g1aleftup", which matches no entry, so dp_input_parse_input returns null and the parser reports an unknown input. To bind a push to the left, a user has to negate the axis by hand.

I will give the sticks the same sign convention as the dpad. "g1x" already combines a[4] with a[0] and "g1y" combines a[5] with a[1], so each left-stick axis is treated as pointing the same way as its dpad counterpart. Right and down can therefore reuse the axis values, and only left and up need a negated value.

The long spellings need more than new map entries. If I only stored "aleftright", "gamepad1_axis_left_right" would become "g1aleftright" after the axis step. The trigger step would then find "tr" where the two words meet and leave "g1aleftight", which matches nothing. "g1arightright" breaks the same way. Dropping "tr" from the trigger step would take away a spelling that people may already use. Instead I will shorten "aleft" to "al" and "aright" to "ar" between the axis and trigger steps. The input then ends at "g1alright", which gives axis 0 of pad 0, and "gamepad1_axis_left_up" ends at "g1alup", the negation of axis 1.

The new steps also affect long whole-axis words, so "gamepad1_axis_left_x" now ends at "g1alx" instead of "g1aleftx". It still has to be checked that every such long form has a short twin with the same value. Tests should cover all four directions on both sticks in short and long form, especially left-right and right-right, on the first and the last pad. They should also confirm that "gamepad1_axis_left_x" and "gamepad1_shoulder_trigger_right" resolve as before.

@@ -82,6 +82,17 @@
         dp_input_InLeaf_InUnop(dp_input_unop_negate, dp_input_InLeaf_InJoyAxis(i, 5)));
     put(map, g, {"pd", "pdown"}, dp_input_InLeaf_InJoyAxis(i, 5));
 
+    // Stick directions follow the dpad's signs: left and up are negated, right and down are the
+    // axis values themselves.
+    put(map, g, {"all", "alleft"}, dp_input_InLeaf_InUnop(dp_input_unop_negate, a[0]));
+    put(map, g, {"alr", "alright"}, a[0]);
+    put(map, g, {"alu", "alup"}, dp_input_InLeaf_InUnop(dp_input_unop_negate, a[1]));
+    put(map, g, {"ald", "aldown"}, a[1]);
+    put(map, g, {"arl", "arleft"}, dp_input_InLeaf_InUnop(dp_input_unop_negate, a[2]));
+    put(map, g, {"arr", "arright"}, a[2]);
+    put(map, g, {"aru", "arup"}, dp_input_InLeaf_InUnop(dp_input_unop_negate, a[3]));
+    put(map, g, {"ard", "ardown"}, a[3]);
+
     // The dpad is the left operand, so "g1x" is the very tree of "g1apx|g1alx".
     map[g + "x"] = dp_input_InLeaf_InBinop(dp_input_binop_or, a[4], a[0]);
     map[g + "y"] = dp_input_InLeaf_InBinop(dp_input_binop_or, a[5], a[1]);
@@ -127,6 +138,11 @@
         shorten(w, {"gamepad", "gp"}, "g");
         shorten(w, {"button", "btn", "bt"}, "b");
         shorten(w, {"axis", "ax"}, "a");
+        // Must precede the trigger step, whose "tr" would otherwise match where "left" or "right"
+        // is followed by "right". "gamepad1_axis_left_right" goes through "g1aleftright" to
+        // "g1alright".
+        shorten(w, {"aleft"}, "al");
+        shorten(w, {"aright"}, "ar");
         shorten(w, {"trigger", "tr"}, "t");
         shorten(w, {"shoulder", "sh"}, "s");
         // "dpad" stands before "pad", which would turn it into "dp".
